On the ellipsoid, the equidistant conic tests compare map coordinates with known values only along the central meridian, and the ellipsoidal cylinder only at its origin. Other points are covered by round trips, which miss an error that forward and inverse share. Please pin both directions away from the central meridian for two-parallel cones, the one-parallel cone and the ellipsoidal cylinder, and check the inverse of the spherical cone's sample point. Also check that swapping the standard parallels changes nothing, that southern cones mirror northern ones, and that the inverse gives the same result with kept constants.

The weakness I want to close is the difference between a consistent projection and a correct one. If the forward and inverse functions share a wrong cone constant or a wrong parallel radius, a round trip still returns the starting point. Only a comparison with coordinates computed outside the projection catches that. The spherical cone already has such a comparison for the forward direction, where x and y are checked against `rho * std::sin(n * 35 * kDeg)` and its cosine counterpart. The ellipsoid needs the same, because that is where the radius term and the meridian arc enter.

The geometry is short enough to state once in the test file. The radius of a parallel is a cos(phi) / w(phi), and `qo_w` in `qo_trig.h` is documented as exactly that w. The radius on the cone falls by the meridian arc as latitude rises. With two parallels, n is the difference of their radii divided by the arc between them. With one parallel, n is the sine of that parallel. The apex then lies r1 / n beyond the first parallel, measured along the meridian.

I put this in a helper, `cone_point`, and a second one, `expect_cone_point`, which checks forward against it and then feeds the expected coordinates to the inverse. Feeding the expected coordinates, rather than the forward result, matters: the inverse is then judged on its own, not on whether it undoes whatever forward did. The alternative is to read n, G and rho0 from the constants and build the expectation from them. That would reuse the values under test, and I would also have to assume the unit of G on the ellipsoid.

The arc comes from `qo_q`, which belongs to the engine, so these checks are not independent of the meridian arc itself. I accept that, because the subject here is the cone built on top of the arc. A numerical integration would need its own error allowance on top of the truncation of the engine's series, and it would mix two questions in one failure.

The one-parallel case shows the gap well. Today its loop stops at `EXPECT_EQ(k.dvals()[QO_EQC_N], std::sin(45 * kDeg))`, so n is right but nothing in that test says the apex or the mapped points are. On the sphere of radius 6371000, longitude 50 and latitude 45 give a cone radius equal to the radius of the sphere, because the cotangent of 45 degrees is 1. The angle is about 35.36 degrees, so x is about 3687 km and y about 2843 km. Under the present lines an error in G passes this test; with the new checks the point at latitude 45 fails, and so do those at -20 and 70.

The cylinder has a similar hole. After the return value 21 is asserted, the only ellipsoidal point there is the inverse of (0, 0), which gives longitude 10 and latitude 15 whatever the scale of the parallel is. For longitude 40 and latitude 50, x should be the radius of the 30-degree parallel times 30 degrees in radians, about 2894.6 km on WGS 84. If the division by w were left out, x would be about 2892.2 km, roughly 2.4 km short, and the present check could not tell. I check x and y in the forward direction and then the inverse from the expected pair.

For the two-parallel cones I take one northern and one southern set. For each, I test both standard parallels, the equator and 10 degrees south, all 35 degrees east of the central meridian. Standing on the standard parallels is useful because the scale must be true there, and the equator and the southern latitude show that the radius keeps growing correctly away from them. The southern set makes n negative, so the signs of the radius and the angle have to cancel properly in x.

Two symmetries deserve their own tests because they need no formula at all. The quotient for n is the same when the two standard parallels are exchanged, and the apex is the same point measured from either one, so both orders must give the same map. Negating the parallels and the latitude of origin negates n and the cone radii, so a point at the opposite latitude keeps x and changes the sign of y. Both run on the ellipsoid and on the sphere.

In the spherical closed-form test I add the inverse of the expected coordinates. With n about 0.6298 and g about 1.841, longitude 25 and latitude 55 map to about 2107 km and 2078 km, and those two numbers should come back as 25 and 55 degrees. The forward half of this is there already, so the inverse needs only three statements.

The test of kept constants compares only forward calls: `a` without constants and `b` with them. The inverse takes the same `ivals` and `dvals` arguments, and `QO_PRJ_FUNC` documents that null makes the function build the constants for the call. So I run the inverse both ways from `a` and require equal results. Exact equality fits here, as it does for `a` and `b`, because probably the same constants go through the same arithmetic.

Tolerances need some thought. A small disagreement in the arc between the parallels is magnified when n is multiplied up to a cone radius of several thousand kilometres, so `expect_cone_point` allows 1e-5 metres. That is still far below any mistake in the formula. Angles get 1e-9 degree, and 1e-5 metres on the ground is a little under a tenth of that. The symmetry tests and the cylinder use 1e-6 metres, in line with the metre checks on the sphere.

I leave out longitudes that cross the 180-degree meridian, since how the difference from the central meridian is normalised there would still have to be checked in the implementation. `cone_point` also assumes n is not zero, so opposite parallels stay with the cylinder test, which uses `parallel_radius` directly. The opening comment of the file has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The equidistant conic: the cone constants in closed form, true distances along the meridians,
-// the one-parallel and cylindrical cases, the apex, round trips and the constants layout.
+// points off the central meridian on sphere and ellipsoid, the order and the sign of the standard
+// parallels, the one-parallel and cylindrical cases, the apex, round trips and the constants layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,38 @@
 // Every test calls the projection through this record's function pointers, so the record's entries
 // are tested along with the formulas.
 const QO_PRJ_VECTOR &kEqc = qo_prj_equidistant_conic_vector;
+
+// Radius of the parallel of latitude phi.
+double parallel_radius(const Sphere &s, double phi) {
+  return s.v[0] * std::cos(phi) / qo_w(s.v[1], phi);
+}
+
+// Where the cone's geometry puts a point: the radius on the cone falls by the meridian arc, and
+// both standard parallels keep their length. Not for opposite parallels, whose n is 0.
+Point cone_point(const Sphere &s, const Parms &p, double lam, double phi) {
+  const double p1 = p.v[3], p2 = p.v[4];
+  const double arc1 = qo_q(s.v[0], s.v[1], p1);
+  const double r1 = parallel_radius(s, p1);
+  const double n = p1 == p2 ? std::sin(p1)
+                            : (r1 - parallel_radius(s, p2)) / (qo_q(s.v[0], s.v[1], p2) - arc1);
+  const double apex = r1 / n + arc1;
+  const double rho = apex - qo_q(s.v[0], s.v[1], phi);
+  const double theta = n * (lam - p.v[2]);
+  return {rho * std::sin(theta),
+          apex - qo_q(s.v[0], s.v[1], p.v[6]) - rho * std::cos(theta)};
+}
+
+// Forward gives the point of the geometry, and inverse leads back from that point, not from the
+// result of forward, so that an error common to both directions shows.
+void expect_cone_point(const Sphere &s, const Parms &p, double lam, double phi) {
+  const Point want = cone_point(s, p, lam, phi);
+  const Point xy = forward(kEqc, s, p, lam, phi);
+  EXPECT_NEAR(xy.x, want.x, 1e-5) << phi / kDeg;
+  EXPECT_NEAR(xy.y, want.y, 1e-5) << phi / kDeg;
+  const Point back = inverse(kEqc, s, p, want.x, want.y);
+  EXPECT_NEAR(back.x, lam, 1e-9 * kDeg) << phi / kDeg;
+  EXPECT_NEAR(back.y, phi, 1e-9 * kDeg) << phi / kDeg;
+}
 
 TEST(EqcSphere, ClosedForm) {
   const double a = 6371000.0;
@@ -41,6 +74,10 @@
   const double rho = a * (g - 55 * kDeg);
   EXPECT_NEAR(xy.x, rho * std::sin(n * 35 * kDeg), 1e-6);
   EXPECT_NEAR(xy.y, a * (g - p0) - rho * std::cos(n * 35 * kDeg), 1e-6);
+  const Point back = inverse(kEqc, Sphere(a, 0), p, rho * std::sin(n * 35 * kDeg),
+                             a * (g - p0) - rho * std::cos(n * 35 * kDeg));
+  EXPECT_NEAR(back.x, 25 * kDeg, 1e-9 * kDeg);
+  EXPECT_NEAR(back.y, 55 * kDeg, 1e-9 * kDeg);
   // The origin maps to (0, 0), the apex back to latitude G on the central meridian.
   const Point o = forward(kEqc, Sphere(a, 0), p, -10 * kDeg, 40 * kDeg);
   EXPECT_NEAR(o.x, 0.0, 1e-9);
@@ -68,6 +105,39 @@
   }
 }
 
+TEST(EqcEllipsoid, ClosedFormOffTheCentralMeridian) {
+  // A northern cone, and a southern one with negative n; the latitudes include both standard
+  // parallels, where the scale is true.
+  for (const Parms &p : {conic(-10, 20, 60, 40), conic(20, -20, -50, -35)}) {
+    for (double phi : {p.v[3], p.v[4], 0.0, -10 * kDeg}) {
+      expect_cone_point(wgs84(), p, p.v[2] + 35 * kDeg, phi);
+    }
+  }
+}
+
+TEST(EqcCones, ParallelsInEitherOrder) {
+  for (const Sphere &s : {wgs84(), Sphere(6371000.0, 0.0)}) {
+    for (double lat : {-30.0, 23.0, 45.5, 80.0}) {
+      const Point a = forward(kEqc, s, conic(-96, 29.5, 45.5, 23), -60 * kDeg, lat * kDeg);
+      const Point b = forward(kEqc, s, conic(-96, 45.5, 29.5, 23), -60 * kDeg, lat * kDeg);
+      EXPECT_NEAR(a.x, b.x, 1e-6) << lat;
+      EXPECT_NEAR(a.y, b.y, 1e-6) << lat;
+    }
+  }
+}
+
+TEST(EqcCones, SouthMirrorsNorth) {
+  for (const Sphere &s : {wgs84(), Sphere(6371000.0, 0.0)}) {
+    for (double lat : {-40.0, 0.0, 35.0, 70.0}) {
+      // Opposite latitudes throughout negate n and the cone radii: x stays and y changes sign.
+      const Point north = forward(kEqc, s, conic(20, 25, 55, 35), 65 * kDeg, lat * kDeg);
+      const Point south = forward(kEqc, s, conic(20, -25, -55, -35), 65 * kDeg, -lat * kDeg);
+      EXPECT_NEAR(south.x, north.x, 1e-6) << lat;
+      EXPECT_NEAR(south.y, -north.y, 1e-6) << lat;
+    }
+  }
+}
+
 TEST(EqcCones, OneParallel) {
   for (const Sphere &s : {wgs84(), Sphere(6371000.0, 0.0)}) {
     Constants k;
@@ -76,6 +146,9 @@
     // Equal parallels turn the quotient for n into 0/0, so its limit, the sine of the parallel, is
     // needed on sphere and ellipsoid alike.
     EXPECT_EQ(k.dvals()[QO_EQC_N], std::sin(45 * kDeg));
+    for (double lat : {-20.0, 45.0, 70.0}) {
+      expect_cone_point(s, p, 50 * kDeg, lat * kDeg);
+    }
   }
 }
 
@@ -93,6 +166,16 @@
   EXPECT_NEAR(inverse(kEqc, Sphere(a, 0), p, 123.0, 0.0).y, 15 * kDeg, 1e-15);
   Constants e;
   ASSERT_EQ(kEqc.constfunc(e.c, wgs84(), p.v), 21);
+  // On the ellipsoid x follows the radius of the standard parallel and y the meridian arc.
+  const Sphere s = wgs84();
+  const double ex = parallel_radius(s, 30 * kDeg) * 30 * kDeg;
+  const double ey = qo_q(s.v[0], s.v[1], 50 * kDeg) - qo_q(s.v[0], s.v[1], 15 * kDeg);
+  const Point off = forward(kEqc, s, p, 40 * kDeg, 50 * kDeg);
+  EXPECT_NEAR(off.x, ex, 1e-6);
+  EXPECT_NEAR(off.y, ey, 1e-6);
+  const Point back = inverse(kEqc, s, p, ex, ey);
+  EXPECT_NEAR(back.x, 40 * kDeg, 1e-9 * kDeg);
+  EXPECT_NEAR(back.y, 50 * kDeg, 1e-9 * kDeg);
   const Point g = inverse(kEqc, wgs84(), p, 0.0, 0.0);
   EXPECT_NEAR(g.y, 15 * kDeg, 1e-14);
   EXPECT_NEAR(g.x, 10 * kDeg, 1e-15);
@@ -116,6 +199,10 @@
       const Point b = forward(kEqc, s, p, 9 * kDeg, 44 * kDeg, k.ivals(), k.dvals());
       EXPECT_EQ(a.x, b.x);
       EXPECT_EQ(a.y, b.y);
+      const Point c = inverse(kEqc, s, p, a.x, a.y);
+      const Point d = inverse(kEqc, s, p, a.x, a.y, k.ivals(), k.dvals());
+      EXPECT_EQ(c.x, d.x);
+      EXPECT_EQ(c.y, d.y);
     }
   }
   double xy[1][2] = {{0.1, 0.2}};
